The tests of the module detail editor check its call list only in spots: single call flags and single rows of the Calls box. A stray flag on another module would pass unnoticed. Removing one of two calls is untested, and so is leaving the list and opening it again. No test reads the names in the Calls box for a table long enough to move the box. Please make these tests compare the complete set of calls and the listed names, and cover those cases, including a refused call when another call already exists and the longest possible list.

The call list has two results that matter: the flags in `calls` of the edited record, and the names in the Calls box on page 2. Today the tests look at both through single values. `CallsAreAddedRemovedAndListedInTableOrder` checks `calls[1]`, `calls[3]` and rows 17 to 19, and `PlainPlusAndMinusAddAndRemoveCalls` checks only `calls[3]` and row 17.

That leaves room for a wrong flag. Suppose a plain plus on XY set `calls[3]` and, by mistake, `calls[4]` as well. The present lines still pass, because `calls[3]` is 1 and row 17 reads "XY" with its blanks. A comparison of the complete set would give positions 4 and 5 against an expected 4, and would fail.

The second weakness is the choice of states. The removal runs start with one call at most, so after the minus the box is simply empty. Nothing shows that the remaining names close up when one of two calls goes away, which is the more demanding half of redrawing the list from the flags.

I therefore want two small readers in the fixture. `Calls` returns the table positions whose flags are set, numbered from 1 as `Record` numbers them. `ListedCalls` returns the rows of the Calls box from the first row inside the frame to the first blank one. With both, every check of the call list becomes one comparison of whole values, and a failure prints the actual positions or names.

`Calls` must not be laxer than what it replaces. The present checks demand that a set flag is exactly 1, while `IsCalled` in the model accepts any nonzero byte. If the reader used only the nonzero test, a flag of 2 would begin to pass. So it also expects 1 for each flag that it collects, and names the position when that fails.

For the same reason `ListedCalls` keeps the rows at their full seven columns instead of trimming them. "ADDV" followed by three blanks still has to start in the first column of the box. Stopping at the first blank row keeps the old check of row 19 too: if a third name stood there, the result would have three elements instead of two. The limit at row 43 only keeps the loop on the screen.

The two existing tests follow one pattern: prepare, set some flags, send keys, look at flags and rows. `ForEachCase` fits that well and is already used in this file, and its trace names the case and its keys. I put both tests into one table, so the plain keys become two cases next to the grey ones. Every old check has its counterpart there. I could add more separate tests instead, but each would repeat the same five lines around one different key list.

Take the case that starts with calls to positions 2 and 4 and sends Down and the grey minus. The highlight goes from DEMO to ADDV, and the minus removes it. The expected values are position 4 alone and one row, "XY" with five blanks. No present run of these two tests starts from two calls. If the box kept the old second row, `ListedCalls` would return two elements and the case would fail.

The other new cases are modest. One opens the list with two calls already set and presses nothing more, one adds and removes the same call, and one removes the second of two calls. The last leaves with Home after adding ADDV and opens the list again, where ADDV must still be listed. I avoid pressing Up on the first module or Down on the last, because nothing here settles what those keys do. Each case also checks that modules 1, 2 and 4 call nothing, so a flag written to the wrong record is caught.

The refusal test runs with an empty call list at present and finally expects all flags to be 0. That cannot show whether a refusal disturbs a call that exists. I let module 3 call XY beforehand in all three runs, so the screen taken for comparison includes it. XY is listed on row 17, the same row where the message appears, so the comparison now also covers the return of a listed name. Afterwards the calls must be position 4 alone.

The preset has to come after each `Prepare`, since that rebuilds the modules and would otherwise clear the flag. It also has to be in the first run, because otherwise the screen kept in `before` would differ from the last one for a reason that has nothing to do with the message.

For long tables the box stands elsewhere: its top and left edge come from `c.top` and `c.callsLeft`. `ListedCalls` therefore takes a top and a left column, with the usual 16 and 44 as defaults. After the existing checks I prepare the table anew, go to the last module and press the grey plus. For 30 modules the result must be position 30 and one row, "M30" with four blanks, read from row 10 and column 18. I use a separate run so that the earlier checks keep their own screen.

The extreme case deserves its own test. With `MaxModules` at 30, module 5 can call 28 others, since it may call neither the main module nor itself. Their names fill rows 10 to 37, and the box ends on row 43, so they should all fit. I set the flags directly, because adding 28 calls by keys would only repeat what the other cases show. The expected names come from the table entries, filled to seven columns, and the lower border is checked as well.

Two smaller places gain from the same readers. The test of a target that becomes the main module then requires position 3 to be the only call and AB the only name. The test of the empty table requires no calls and also an empty box. The checks rely on redrawing that probably clears the whole inside of the box; the existing blank row after a removal points that way. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace builder;
+using testing_support::Call;
 using testing_support::PutModule;
 using testing_support::Var;
 namespace key = pc::key;
@@ -49,6 +50,29 @@
     ShowModuleList();
   }
   ModuleRecord& Record(int position) { return State().modules.Record(position); }
+  // The table positions that the module at `position` calls, counted from 1. A set flag is stored as
+  // exactly 1, so any other value fails here.
+  std::vector<int> Calls(int position) {
+    std::vector<int> called;
+    const auto& flags = Record(position).calls;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (flags[i] == 0) continue;
+      EXPECT_EQ(flags[i], 1) << "flag of position " << i + 1;
+      called.push_back(static_cast<int>(i) + 1);
+    }
+    return called;
+  }
+  // The names in the Calls box on page 2, all seven columns of each row, down to the first blank
+  // row. Top and left are the corner of the box; the defaults hold for up to 23 modules.
+  std::vector<std::string> ListedCalls(int top = 16, int left = 44) const {
+    std::vector<std::string> rows;
+    for (int r = top + 1; r <= 43; ++r) {
+      const std::string text = host::RowText(machine, 2, r, left + 1, left + 7);
+      if (text == std::string(7, ' ')) break;
+      rows.push_back(text);
+    }
+    return rows;
+  }
   // Adds the keys behind those already queued, so a test may queue or type some beforehand. The
   // result is true if the editor returned by itself and false if it was still waiting when the
   // keys ran out.
@@ -275,41 +299,56 @@
   EXPECT_EQ(Snapshot(0, 9, 43), page0);
 }
 
+// Module 3, AB, is being edited. Three times down leads from DEMO to XY, and two up to ADDV. The
+// list is drawn from the flags, so it is in table order whatever the order of adding. The plain
+// plus and minus have key words of their own, apart from the grey ones, so both pairs are tried.
 TEST_F(ModuleDetail, CallsAreAddedRemovedAndListedInTableOrder) {
-  Prepare();
-  // Three times down leads from DEMO to XY, and two up to ADDV. XY is added first but listed
-  // second, because the list is drawn from the flags in table order. The second plus on ADDV only
-  // sets a flag that is already set.
-  EXPECT_FALSE(Open(3, {key::CharWord('i'), key::kDown, key::kDown, key::kDown, key::kGreyPlus, key::kUp, key::kUp,
-                        key::kGreyPlus, key::kGreyPlus}));
-  EXPECT_EQ(Record(3).calls[1], 1);
-  EXPECT_EQ(Record(3).calls[3], 1);
-  EXPECT_EQ(host::RowText(machine, 2, 17, 45, 51), "ADDV   ");  // table order, each once
-  EXPECT_EQ(host::RowText(machine, 2, 18, 45, 51), "XY     ");
-  EXPECT_EQ(host::RowText(machine, 2, 19, 45, 51), "       ");
-  Prepare();
-  Record(3).calls[1] = 1;
-  // The first minus falls on XY, which is not being called, and must change nothing; the second
-  // removes ADDV.
-  EXPECT_FALSE(Open(3, {key::CharWord('i'), key::kDown, key::kDown, key::kDown, key::kGreyMinus, key::kUp, key::kUp,
-                        key::kGreyMinus}));
-  EXPECT_EQ(Record(3).calls[1], 0);
-  EXPECT_EQ(host::RowText(machine, 2, 17, 45, 51), "       ");
-  EXPECT_TRUE(std::all_of(Record(3).calls.begin(), Record(3).calls.end(), [](auto f) { return f == 0; }));
-}
-
-// The plain keys have key words of their own, apart from the grey ones, so both pairs need to be
-// handled.
-TEST_F(ModuleDetail, PlainPlusAndMinusAddAndRemoveCalls) {
-  Prepare();
-  EXPECT_FALSE(Open(3, {key::CharWord('i'), key::kDown, key::kDown, key::kDown, key::CharWord('+')}));
-  EXPECT_EQ(Record(3).calls[3], 1);
-  EXPECT_EQ(host::RowText(machine, 2, 17, 45, 51), "XY     ");
-  Prepare();
-  Record(3).calls[3] = 1;
-  EXPECT_FALSE(Open(3, {key::CharWord('i'), key::kDown, key::kDown, key::kDown, key::CharWord('-')}));
-  EXPECT_EQ(Record(3).calls[3], 0);
-  EXPECT_EQ(host::RowText(machine, 2, 17, 45, 51), "       ");
+  struct Case {
+    const char* name;
+    std::vector<int> before;          // the positions called at the start
+    std::vector<std::uint16_t> keys;  // typed once the call list is open
+    std::vector<int> after;
+    std::vector<std::string> listed;
+    std::string Input() const { return testing_support::CaseFields(name, before, testing_support::KeyNames(keys)); }
+  };
+  const Case cases[] = {
+      {"calls already there", {2, 4}, {}, {2, 4}, {"ADDV   ", "XY     "}},
+      {"XY added before ADDV, and ADDV twice",
+       {},
+       {key::kDown, key::kDown, key::kDown, key::kGreyPlus, key::kUp, key::kUp, key::kGreyPlus, key::kGreyPlus},
+       {2, 4},
+       {"ADDV   ", "XY     "}},
+      {"minus on XY, which is not called, then on ADDV",
+       {2},
+       {key::kDown, key::kDown, key::kDown, key::kGreyMinus, key::kUp, key::kUp, key::kGreyMinus},
+       {},
+       {}},
+      {"first of two removed, the other moves up", {2, 4}, {key::kDown, key::kGreyMinus}, {4}, {"XY     "}},
+      {"second of two removed",
+       {2, 4},
+       {key::kDown, key::kDown, key::kDown, key::kGreyMinus},
+       {2},
+       {"ADDV   "}},
+      {"added and removed again", {}, {key::kDown, key::kGreyPlus, key::kGreyMinus}, {}, {}},
+      {"plain plus", {}, {key::kDown, key::kDown, key::kDown, key::CharWord('+')}, {4}, {"XY     "}},
+      {"plain minus", {4}, {key::kDown, key::kDown, key::kDown, key::CharWord('-')}, {}, {}},
+      {"left and opened again",
+       {},
+       {key::kDown, key::kGreyPlus, key::kHome, key::CharWord('i')},
+       {2},
+       {"ADDV   "}},
+  };
+  testing_support::ForEachCase(cases, [&](const auto& c) {
+    Prepare();
+    for (int p : c.before) Call(Record(3), p);
+    host.Keys({key::CharWord('i')});
+    host.Keys(c.keys);
+    EXPECT_FALSE(Open(3, {}));
+    EXPECT_EQ(Calls(3), c.after);
+    EXPECT_EQ(ListedCalls(), c.listed);
+    // The other modules' records are left alone.
+    for (int p : {1, 2, 4}) EXPECT_EQ(Calls(p), std::vector<int>()) << p;
+  });
 }
 
 // Module 3, AB, is being edited. Two down reach AB itself; one down and one up return to DEMO, the
@@ -334,11 +373,15 @@
     // Each case runs three times: without the plus for the expected screen, with it to see the
     // message, and with one more key to dismiss it. A run uses up its keys, so they are queued
     // anew each time.
+    // AB calls XY from the start. XY is listed on row 17, where the message appears, and has to
+    // come back with the rest of the screen.
     Prepare();
+    Call(Record(3), 4);
     host.Keys(keys);
     EXPECT_FALSE(Open(3, {}));
     const std::string before = Snapshot(2);
     Prepare();
+    Call(Record(3), 4);
     host.Keys(keys);
     // The host keeps counting bells across runs, so only the difference is checked.
     const int bells = host.bells();
@@ -347,10 +390,12 @@
     EXPECT_NE(host::RowText(machine, 2, 17).find(c.message), std::string::npos);
     EXPECT_EQ(host::RowAttrs(machine, 2, 17, 7, 7), "4F");
     Prepare();
+    Call(Record(3), 4);
     host.Keys(keys);
     EXPECT_FALSE(Open(3, {key::kGreyPlus, key::CharWord('x')}));
     EXPECT_EQ(Snapshot(2), before);
-    EXPECT_TRUE(std::all_of(Record(3).calls.begin(), Record(3).calls.end(), [](auto f) { return f == 0; }));
+    EXPECT_EQ(Calls(3), std::vector<int>{4});
+    EXPECT_EQ(ListedCalls(), std::vector<std::string>{"XY     "});
   });
 }
 
@@ -368,10 +413,10 @@
   EXPECT_TRUE(Open(2, {key::CharWord('i'), key::kHome, key::CharWord('q')}));
   // Calling a main module is refused only when a call is added; opening and leaving the call list
   // does not drop a flag that is already there.
-  EXPECT_EQ(Record(2).calls[2], 1);
+  EXPECT_EQ(Calls(2), std::vector<int>{3});
   // Page 2 keeps its contents after the return to page 0, so the list last drawn can still be
   // read.
-  EXPECT_EQ(host::RowText(machine, 2, 17, 45, 51), "AB     ");
+  EXPECT_EQ(ListedCalls(), std::vector<std::string>{"AB     "});
 }
 
 // The boxes are as high as the number of modules plus 5 and may not pass row 43, so the top is at
@@ -423,7 +468,34 @@
     EXPECT_EQ(deleteRow.find("To DELETE a Module from Call List (On Right):") != std::string::npos, true) << deleteRow;
     const std::string homeRow = host::RowText(machine, 2, 12, left + 1, right - 1);
     EXPECT_EQ(homeRow.find("Hit <HOME> to Return to Menu") != std::string::npos, true) << homeRow;
-  }
+    // A plus on the last module lists it in the Calls box where that box now stands.
+    Prepare(c.count);
+    host.Keys({key::CharWord('i')});
+    for (int i = 1; i < c.count; ++i) host.Keys({key::kDown});
+    EXPECT_FALSE(Open(5, {key::kGreyPlus}));
+    EXPECT_EQ(Calls(5), std::vector<int>{c.count});
+    EXPECT_EQ(ListedCalls(c.top, c.callsLeft), std::vector<std::string>{"M" + std::to_string(c.count) + "    "});
+  }
+}
+
+// In a full table module 5 calls every module but the main one and itself. The 28 names take rows
+// 10 to 37 of the box, which stands on rows 9 to 43.
+TEST_F(ModuleDetail, TheLongestCallListIsShownInFull) {
+  Prepare(MaxModules);
+  std::vector<int> called;
+  std::vector<std::string> listed;
+  for (int p = 2; p <= MaxModules; ++p) {
+    if (p == 5) continue;
+    Call(Record(5), p);
+    called.push_back(p);
+    std::string name = State().modules.Entry(p).name.str();
+    name.resize(7, ' ');
+    listed.push_back(name);
+  }
+  EXPECT_FALSE(Open(5, {key::CharWord('i')}));
+  EXPECT_EQ(Calls(5), called);
+  EXPECT_EQ(ListedCalls(9, 17), listed);
+  EXPECT_EQ(testing_support::Utf8Row(machine, 2, 43, 17, 25), "└───────┘");
 }
 
 TEST_F(ModuleDetail, AnEmptyTableOffersOnlyHome) {
@@ -437,7 +509,8 @@
   // Calls the call-list editor directly, without the detail menu. Plus, minus and the arrows have
   // no module to act on and must neither set a flag nor end the editor; only Home does.
   EXPECT_TRUE(Run([&] { EditModuleCalls(Record(1)); }));
-  EXPECT_TRUE(std::all_of(Record(1).calls.begin(), Record(1).calls.end(), [](auto f) { return f == 0; }));
+  EXPECT_EQ(Calls(1), std::vector<int>());
+  EXPECT_EQ(ListedCalls(), std::vector<std::string>());
   EXPECT_EQ(machine.ActivePage(), 0);
   // With no modules the box is five rows high, from 16 to 20.
   EXPECT_EQ(testing_support::Utf8Row(machine, 2, 20, 44, 52), "└───────┘");
